When a query fills an element, each column's alias is taken apart again for every value of every row. A digit format is even spelled out as a pattern and then measured back into a width and decimals. Texts over a megabyte are also kept out of the tree only when their alias has no format, so a long memo named `'nombre/Null'` still sits there in UTF-16.

Interpret the aliases once per query, and let long texts of formatted element columns use the store too, except those that could read as numbers. Attributes stay in the tree. Package contents, refusals and alias errors must not change.

`AgregarNodoSql` walks every row and hands each field to `EscribirColumna`, and that function starts from `campo.Name` each time. It calls `fms_LeerAlias`, which strips the quotes, looks for the last slash and, for an `LnnDd` suffix, runs a regular expression. For each value that is not null it also composes the refusal name with `NombreCampo`, although that name is needed only if a character is refused. None of this depends on the row, because the alias and the source column belong to the query.

The digit format makes the waste plainest. `fms_LeerAlias` captures two integers, builds a string of `#` and `0` from them, and `EscribirColumna` then passes that string to `AnchoYDecimales` to recover two integers. The text is only a carrier between two pieces of code in the same file. It has to stay at the public boundary, since the format tests check the name `fms_LeerAlias` returns and the benchmark passes markers to `fms_AplicarFormato`, but nothing inside needs it.

The second problem has the same root. `EscribirColumnaLarga` returns false as soon as the alias holds a slash, because it knows nothing about formats. The text then goes through `EscribirColumna` and ends in a text node, at two bytes per character, even though a store was supplied. The header promises the store for a text column's value of more than a megabyte and mentions no exception for formatted aliases, so this is a gap in the path and not a rule of the package.

I therefore represent the format as a type. `Forma` says what is asked (nothing, a zero written empty, a date, fixed digits), and `Formateo` adds the width and decimals. `LeerAlias` produces it with the name, and `LeerColumna` turns a field into a `Columna` holding the final element or attribute name, the attribute flag, the format and the refusal name. Both the ordinary path and the long path work from that `Columna`.

A map from alias text to parsed result inside `fms_LeerAlias` would be a smaller change, but it would leave global state behind and still pass formats around as strings. It would not help the long path either. Another option is to teach `EscribirColumnaLarga` its own slash handling, but that puts a second alias parser next to the first, and the two could drift apart. With one parsed form, the long path only has to ask which `Forma` it has.

The width needs care. The present pattern has `max(0, nn - d)` marks, a point and `d` zeros, so its measured width is the larger of `nn` and `d`, not simply `nn`. I store `std::max(nn, d)`, and `fms_LeerAlias` rebuilds the pattern with `ancho - decimales` marks. For `L02D4` the present string is `.0000`, which measures 4 and 4. The new reading gives 4 and 4 directly, and the rebuilt string is again `.0000`.

Take a numeric value 12.5 under `'area/L13D4'`. Today the alias becomes `#########.0000`, that string is measured as 13 and 4, and `format::DigitosFijos` receives those numbers and gives `0000000125000`. In the new code the first row stores 13 and 4 in the column, and every row calls the same function with them, so the result is again `0000000125000`. A number that arrives as text still goes through the local `DigitosFijos`, whose precision of 12 decimals differs from the default of 10, so I keep the two routes apart.

A digit format applies only when the value itself is numeric, so that decision cannot be stored with the column. `TextoFinal` makes it per value: if `EsNumerico(valor)` is false, the format falls back to the column type's default, which is zero-written-empty for a memo and nothing for other types. This is what happens today, because `fms_LeerAlias` leaves the incoming marker alone in that case. I also keep reading `Type` from the field at each value, since a computed column might report it differently by row; that still has to be checked, and reading it costs next to nothing.

The time at which an alias is read matters too. Today a query with no rows never raises for a malformed alias, and a malformed third column raises only after the first two have been written. The header tells callers that the element keeps what was written before a failure. Parsing all fields before the loop would break both behaviours, so a `Columna` is appended when the first row reaches that index, and later rows use the list as it stands.

Now take a plain-text note of two megabytes under `'detalle/Null'`, with a store supplied. At present the slash makes `EscribirColumnaLarga` return false, and the note becomes a text node of about four megabytes. In the new code its first reading shows that it cannot be a number. It is therefore not the text `0`, the `Null` format leaves it as it is, and it is checked, upper-cased and stored as about two megabytes of ISO-8859-1 behind a mark. The same reasoning covers an `LnnDd` alias over a text that is no number.

The date format is the one case where a long text does not read as itself. If the text begins with a valid date, `fms_AplicarFormato` answers only that date as `YYYYMMDD`, and the rest is neither checked nor written. The long path now does the same before it looks at refused characters. The order is important: testing `l.rechazado` first would refuse a text whose bad character never reaches the package. If no date is found, the text goes on like any other.

Two fallbacks remain on purpose. A text made only of digits, blanks, signs and separators still takes the ordinary path, because reading it as a number needs the whole text. An attribute does as well, since the store's marks are text nodes and an attribute value has no such node. The comment above `EscribirColumnaLarga` has to say so, because its present wording also excludes every alias with a format.

`fms_AplicarFormato` keeps its signature and becomes a translation of its marker followed by `Formatear`, so the public function and the column writer share one set of rules. `LeerFormato` measures the decimals from the first point of a pattern, as that function does now, whereas `AnchoYDecimales` uses the last one. For that reason I do not merge the two helpers. `EscribirColumna` also stays available for a single value, as the fuzz target uses it, and reads its column on the spot. The marker `kSinFormato` loses its only use here and goes.

Tests should compare the saved bytes with and without a store for long texts under `/Null`, `/` and `/L13D4`, including a text that starts with a date and holds a control character later on. One more should check that the store is not empty after a long `/Null` text. For aliases, a malformed one should raise on the first row with the earlier columns present and should not raise on an empty result. `L02D4` over a number is worth pinning as well, because it is the case where the width is not the first number of the alias.

@@ -2,6 +2,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QList>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -16,7 +17,6 @@
 namespace {
 CBaseDatos* g_base = nullptr;
 
-const QString kSinFormato = QStringLiteral("!!!!!");
 const QString kNull = QStringLiteral("Null");
 const QString kFecha = QStringLiteral("YYYYMMDD");
 
@@ -228,28 +228,67 @@
   return LeerFechaTexto(texto).isValid();
 }
 
-QString fms_LeerAlias(const QString& alias, const QVariant& valor, QString& formato) {
+namespace {
+// What a format asks of a value: nothing, a "0" written empty, a date written
+// YYYYMMDD, or a number in fixed digits.
+enum class Forma { Ninguna, CeroVacio, Fecha, Digitos };
+
+struct Formateo {
+  Forma forma = Forma::Ninguna;
+  int ancho = 0, decimales = 0;  // of Forma::Digitos alone
+};
+
+// What a format's text (a marker as fms_LeerAlias gives it) asks.
+Formateo LeerFormato(const QString& formato) {
+  if (formato == kNull) return {Forma::CeroVacio, 0, 0};
+  if (formato == kFecha) return {Forma::Fecha, 0, 0};
+  if (!EsPatronDigitos(formato)) return {};
+  const qsizetype n = formato.size();
+  const qsizetype p = formato.indexOf(u'.') + 1;
+  return {Forma::Digitos, static_cast<int>(n - 1), static_cast<int>(n - p)};
+}
+
+// A column's alias taken apart: the name (an attribute's "att" still on it)
+// and what its format asks.
+struct Alias {
+  QString nombre;
+  Formateo formateo;
+};
+
+Alias LeerAlias(const QString& alias) {
   const QString nombre = fms_QuitarComillas(alias);
   const qsizetype barra = nombre.lastIndexOf(u'/');
-  if (barra < 0) return nombre;
-  if (nombre.endsWith(u'/')) {
-    formato = kFecha;
-    return nombre.left(nombre.size() - 1);
-  }
-  if (nombre.right(4) == kNull) {
-    formato = kNull;
-    return nombre.left(nombre.size() - 5);
-  }
+  if (barra < 0) return {nombre, {}};
+  if (nombre.endsWith(u'/')) return {nombre.left(nombre.size() - 1), {Forma::Fecha, 0, 0}};
+  if (nombre.right(4) == kNull) return {nombre.left(nombre.size() - 5), {Forma::CeroVacio, 0, 0}};
   static const QRegularExpression re(QStringLiteral("^L(\\d\\d)D(\\d)$"));
   const QString sufijo = nombre.mid(barra + 1);
   const auto m = re.match(sufijo);
   if (!m.hasMatch())
     throw std::runtime_error(QStringLiteral("Formato de columna no válido: %1").arg(nombre).toStdString());
-  if (EsNumerico(valor)) {
-    const int nn = m.captured(1).toInt(), d = m.captured(2).toInt();
-    formato = QString(std::max(0, nn - d), u'#') + u'.' + QString(d, u'0');
-  }
-  return nombre.left(barra);
+  // never narrower than its decimals
+  const int nn = m.captured(1).toInt(), d = m.captured(2).toInt();
+  return {nombre.left(barra), {Forma::Digitos, std::max(nn, d), d}};
+}
+}  // namespace
+
+QString fms_LeerAlias(const QString& alias, const QVariant& valor, QString& formato) {
+  const Alias a = LeerAlias(alias);
+  const Formateo& f = a.formateo;
+  switch (f.forma) {
+    case Forma::Ninguna:
+      break;
+    case Forma::CeroVacio:
+      formato = kNull;
+      break;
+    case Forma::Fecha:
+      formato = kFecha;
+      break;
+    case Forma::Digitos:
+      if (EsNumerico(valor)) formato = QString(f.ancho - f.decimales, u'#') + u'.' + QString(f.decimales, u'0');
+      break;
+  }
+  return a.nombre;
 }
 
 // A number that arrives as text is read back once; its digits are those of
@@ -277,18 +316,19 @@
   return fms_FormatearValor(TextoValor(valor, db::dbDouble), formato);
 }
 
-QString fms_AplicarFormato(const QString& valor, const QString& formato) {
+namespace {
+// A value's text as its format asks it; a text the format does not suit comes
+// back as it is.
+QString Formatear(const QString& valor, const Formateo& f) {
   try {
-    if (formato == kNull && valor == QLatin1String("0")) return {};
+    if (f.forma == Forma::CeroVacio && valor == QLatin1String("0")) return {};
     if (EsNumeroTexto(valor)) {
-      if (!EsPatronDigitos(formato)) return valor;
-      const qsizetype n = formato.size();
-      const qsizetype p = formato.indexOf(u'.') + 1;
-      return DigitosFijos(format::NumeroDe(valor), static_cast<int>(n - 1), static_cast<int>(n - p));
-    }
-    if (formato == kNull) return valor;
+      if (f.forma != Forma::Digitos) return valor;
+      return DigitosFijos(format::NumeroDe(valor), f.ancho, f.decimales);
+    }
+    if (f.forma == Forma::CeroVacio) return valor;
     if (valor.isEmpty()) return {};
-    if (formato == kFecha) {
+    if (f.forma == Forma::Fecha) {
       const QDate d = LeerFechaTexto(valor);
       return d.isValid() ? format::FechaXml(d) : valor;
     }
@@ -296,6 +336,11 @@
   } catch (...) {
     return valor;
   }
+}
+}  // namespace
+
+QString fms_AplicarFormato(const QString& valor, const QString& formato) {
+  return Formatear(valor, LeerFormato(formato));
 }
 
 QString fms_FormatearValor(const QString& valor, const QString& formato) {
@@ -319,6 +364,22 @@
 }
 
 namespace {
+// A column of a query as its values are written: what its alias and its
+// source say, the same for every row.
+struct Columna {
+  QString nombre;  // the element's, or the attribute's without its "att"
+  bool atributo = false;
+  Formateo formateo;
+  QString campo;  // how a refusal names it
+};
+
+Columna LeerColumna(const db::CField& campo) {
+  const Alias a = LeerAlias(campo.Name);
+  const bool atributo = fmb_EsAtributo(a.nombre);
+  return {atributo ? fms_SinPrefijoAtt(a.nombre) : a.nombre, atributo, a.formateo,
+          NombreCampo(a.nombre, campo.SourceTable, campo.SourceField)};
+}
+
 // From this many bytes a text read from a recordset is kept beside the tree.
 constexpr qsizetype kTextoLargo = 1 << 20;
 
@@ -393,14 +454,14 @@
 // tree as ISO-8859-1: the same element, the same checks and messages, the same
 // upper-casing and trim, read a megabyte at a time. False, with nothing
 // written, where the text's first reading cannot tell the answer as surely as
-// the whole text would (it could be a number; an alias with a format or an
-// attribute): EscribirColumna writes it then.
-bool EscribirColumnaLarga(QDomDocument& doc, QDomElement& elemento, const db::CField& campo, QByteArrayView bytes,
+// the whole text would (it could be a number), or where the column is an
+// attribute, which has no node to mark: EscribirValor writes it then.
+bool EscribirColumnaLarga(QDomDocument& doc, QDomElement& elemento, const Columna& columna, QByteArrayView bytes,
                           xml::TextosAparte& aparte) {
-  const QString hijo = fms_QuitarComillas(campo.Name);
-  if (hijo.contains(u'/') || fmb_EsAtributo(hijo)) return false;
-  // The text reads as itself under the column's format ("Null" or none): a
-  // text of a megabyte is never "0". Upper-cased unless it is a number or a date.
+  if (columna.atributo) return false;
+  // A text that is no number (so not "0" either) reads as itself under "Null",
+  // fixed digits or no format; under a date's format it is the date it begins
+  // with, or itself when it begins with none. Upper-cased unless it is a date.
   Lectura l;
   EnPiezasUtf8(bytes, [&](const QString& p) { l.Pieza(p); });
   if (l.puedeSerNumero) return false;
@@ -408,10 +469,16 @@
   const qsizetype largo = l.primero < 0 ? 0 : l.ultimo - l.primero + 1;
   const QDate fecha = FechaDelComienzo(QStringView(l.comienzo).left(largo), largo, &cierto);
   if (!cierto) return false;
+  QDomElement e = doc.createElement(columna.nombre);
+  if (fecha.isValid() && columna.formateo.forma == Forma::Fecha) {
+    // only the date is written: the characters after it refuse nothing
+    e.appendChild(doc.createTextNode(format::FechaXml(fecha)));
+    elemento.appendChild(e);
+    return true;
+  }
   const bool mayusculas = !fecha.isValid();
   if (l.rechazado[mayusculas])
-    throw ErrorTextoNoTransportable(NombreCampo(hijo, campo.SourceTable, campo.SourceField), l.caracter[mayusculas],
-                                    l.posicion[mayusculas]);
+    throw ErrorTextoNoTransportable(columna.campo, l.caracter[mayusculas], l.posicion[mayusculas]);
   // every character is in ISO-8859-1 now, upper-cased too (the rule refuses a
   // letter whose capital is not); the trim of blanks at both ends as fms_Mayusculas does it
   QByteArray latin1;
@@ -438,39 +505,47 @@
     if (empezado) blancos += p.size() - std::max(z, a);
   });
   latin1.squeeze();
-  QDomElement e = doc.createElement(hijo);
   if (!latin1.isEmpty()) e.appendChild(aparte.Nodo(doc, std::move(latin1)));
   elemento.appendChild(e);
   return true;
 }
+
+// The text the package writes of a column's value: formatted, checked and,
+// unless it reads as a number or a date, upper-cased. tipo is the field's type.
+QString TextoFinal(const Columna& columna, int tipo, QVariant valor) {
+  if (!valor.isValid() || valor.isNull()) return {};
+  // Without a format, or with digits asked of what is no number, only a
+  // memo's "0" is written otherwise than it reads: empty.
+  Formateo f = columna.formateo;
+  if (f.forma == Forma::Ninguna || (f.forma == Forma::Digitos && !EsNumerico(valor)))
+    f = Formateo{tipo == db::dbMemo ? Forma::CeroVacio : Forma::Ninguna, 0, 0};
+  // A number under a digit format goes to its fixed width from its value,
+  // not through its screen text and back.
+  const bool medida = f.forma == Forma::Digitos && EsTipoNumerico(valor) && valor.typeId() != QMetaType::Bool &&
+                      tipo != db::dbBoolean && std::isfinite(valor.toDouble());
+  QString texto = medida ? format::DigitosFijos(valor.toDouble(), f.ancho, f.decimales)
+                         : Formatear(TextoValor(valor, tipo), f);
+  valor = QVariant();  // the text is texto's alone now: upper-cased in place below
+  const bool mayusculas = !EsNumeroOFecha(texto);
+  // a text that reads as a number ("\v49") is written as it is: it is checked too
+  ComprobarTransportable(texto, columna.campo, mayusculas);
+  return mayusculas ? fms_Mayusculas(std::move(texto)) : texto;
+}
+
+void EscribirValor(QDomDocument& doc, QDomElement& elemento, const Columna& columna, int tipo, QVariant valor) {
+  const QString texto = TextoFinal(columna, tipo, std::move(valor));
+  if (columna.atributo) {
+    elemento.setAttribute(columna.nombre, texto);
+  } else {
+    QDomElement e = doc.createElement(columna.nombre);
+    if (!texto.isEmpty()) e.appendChild(doc.createTextNode(texto));
+    elemento.appendChild(e);
+  }
+}
 }  // namespace
 
 void EscribirColumna(QDomDocument& doc, QDomElement& elemento, const db::CField& campo, QVariant valor) {
-  const bool nulo = !valor.isValid() || valor.isNull();
-  QString formato = campo.Type == db::dbMemo ? kNull : kSinFormato;
-  const QString hijo = fms_LeerAlias(campo.Name, valor, formato);
-  // A number under a digit pattern goes to its fixed width from its value,
-  // not through its screen text and back.
-  int ancho = 0, decimales = 0;
-  const bool medida = !nulo && EsTipoNumerico(valor) && valor.typeId() != QMetaType::Bool &&
-                      campo.Type != db::dbBoolean && std::isfinite(valor.toDouble()) &&
-                      AnchoYDecimales(formato, ancho, decimales);
-  QString conFormato = medida ? format::DigitosFijos(valor.toDouble(), ancho, decimales)
-                              : fms_AplicarFormato(TextoValor(valor, campo.Type), formato);
-  valor = QVariant();  // the text is conFormato's alone now: upper-cased in place below
-  const bool mayusculas = !nulo && !EsNumeroOFecha(conFormato);
-  if (!nulo) {
-    // a text that reads as a number ("\v49") is written as it is: it is checked too
-    ComprobarTransportable(conFormato, NombreCampo(hijo, campo.SourceTable, campo.SourceField), mayusculas);
-  }
-  const QString final = nulo ? QString() : mayusculas ? fms_Mayusculas(std::move(conFormato)) : conFormato;
-  if (fmb_EsAtributo(hijo)) {
-    elemento.setAttribute(fms_SinPrefijoAtt(hijo), final);
-  } else {
-    QDomElement e = doc.createElement(hijo);
-    if (!final.isEmpty()) e.appendChild(doc.createTextNode(final));
-    elemento.appendChild(e);
-  }
+  EscribirValor(doc, elemento, LeerColumna(campo), campo.Type, std::move(valor));
 }
 
 QDomElement AgregarNodoSql(QDomDocument& doc, QDomNode padre, const QString& nombre,
@@ -482,14 +557,20 @@
   NotificarConsulta(sql, parametros);
   Cerrador c{g_base->AbrirRecordset(sql, db::dbOpenSnapshot, parametros)};
   CRecordset& rs = *c.rs;
-  const int columnas = rs.FieldCount();
+  const int total = rs.FieldCount();
+  // Each column is read when the first row comes to it: an alias that is not
+  // valid raises there, with the columns before it already written, and a
+  // query without rows raises nothing.
+  QList<Columna> columnas;
   while (!rs.EOF_()) {
-    for (int i = 0; i < columnas; ++i) {
+    for (int i = 0; i < total; ++i) {
+      if (i == columnas.size()) columnas.append(LeerColumna(rs.Field(i)));
+      const Columna& columna = columnas.at(i);
       QByteArrayView bytes;
       if (aparte && rs.TextoUtf8(i, &bytes) && bytes.size() > kTextoLargo &&
-          EscribirColumnaLarga(doc, elemento, rs.Field(i), bytes, *aparte))
+          EscribirColumnaLarga(doc, elemento, columna, bytes, *aparte))
         continue;
-      EscribirColumna(doc, elemento, rs.Field(i), rs.Value(i));
+      EscribirValor(doc, elemento, columna, rs.Field(i).Type, rs.Value(i));
     }
     rs.MoveNext();
   }
